The simulated reader's device rules are scattered across its operations. The reader kind is tested separately for output power, for the frequency plan and for the layout of a tag's reply. The limits for work mode, trigger time, Weigand format, baud rate and EPC output length are written inline in the functions that use them. Correcting or adding a reader kind means finding each of those spots. Please bring these rules together so that the differences between kinds in these operations can be read and changed in one place. Statuses, accepted values and reply bytes must stay exactly as they are.

The simulated reader does two jobs in the same functions. One is plumbing: check the link, check the pointers, modify the stored state and fill the caller's buffers. The other is knowing the device, meaning which values it takes and how it lays out a tag's reply. The second job is what people will want to look up or correct, and it is the one without a home.

The reader kind shows this best. `PowerRangeOf` switches on `readerKind` and gives 18 to 26 for kind 1, 0 to 63 for kind 2 and 0 to 33 for anything else. `PlanAccepted` then makes its own tests: form 4 needs kind 0 or 1, and form 5 needs kind 2. Finally, `UhfReadTag` computes `compact` from `readerKind == 2` and consults it three times while assembling the reply. These are three independent statements about the same device, and nothing ties them together.

The byte settings have a milder version of the same problem. The rules for work mode, trigger time, Weigand format and output power are lambdas inside their setters, and the accepted baud rates are a chain of comparisons in `OpenCom`. The maximum length 12 appears as a bare number both in `UhfSetWgOutByte`, for `record[2]`, and in `EpcOutput`, for `length`. Form 4 is a bare number both in `PlanAccepted` and in `UhfSetFrequencyRegionB`.

I want one row per reader kind that holds the power range, the form of frequency plan it takes and whether its reply is framed. A small struct returned from a switch does this, in the same shape as the existing `PowerRangeOf`. Next to it go plain functions for the other rules, so the operations only name the rule they apply.

I considered a class hierarchy with one class per kind, but it does not fit. The kind is a byte in the state, and the comment in `SetByte` says another process may change it between operations. An object chosen at construction would go stale. Looking up the profile from the current state on each use keeps today's timing: `OutPowerAccepted` receives the state passed to the check, just as the lambda does, and `UhfReadTag` reads the kind from the store when it answers.

The other constraint is that the class declaration stays as it is. `SetByte` takes a function pointer with the signature `bool (const SimState&, std::uint8_t)`, so free functions in the unnamed namespace fit without touching it. `AnyByte` is already passed that way, so `ValidWorkMode` and the others follow an existing pattern. `PlanAccepted` also keeps its parameter list, which means its caller needs no change.

The kind that needs care is one outside 0, 1 and 2. The state's own comment allows only those three, so another value probably arrives only through an odd state file or an option. Today such a reader gets power 0 to 33, refuses both plan forms and sends the framed reply. If I folded it into kind 0, it would start accepting form 4. So the default row has its own plan value, `kNoPlan`, which is 0.

That value brings a trap of its own: a caller can pass form 0. With an unknown kind, the form would then match the profile's `planForm`, and a careless implementation would accept the plan. `PlanAccepted` therefore switches on the form after the comparison, and only `kRangePlan` and `kChannelPlan` lead to a real check. Form 0 reaches the default case and is refused, as it is now.

The range check can be restated more clearly without changing what it admits. Today it requires `start >= low`, `end <= high` and `start <= end`, with both ends on the 500 kHz grid. Asking that each end lies within the band and on the grid, and that `start <= end`, is the same set. For the 902000 to 928000 band, start 902000, end 926000, step 500 and count 48 pass under both versions, because 24000 / 500 is 48. Count 49 fails under both. The bounds are still tested before the subtraction, so extreme arguments cannot overflow it.

For the tag reply I prefer building the bytes in a vector and copying them out once, instead of writing into the caller's buffer through a running index. `TagReply` then knows only the layout, and `UhfReadTag` keeps the size check and the copy. Take the EPC bytes E2 00. For kind 2 the present lines write 08 00 E2 00 with length 4. For kind 0 they write 01 08 00 E2 00 EB with length 6, where EB is the exclusive or of the five bytes before it. `TagReply` produces the same two sequences.

The refusal of oversized replies has to keep its order. Today the size is worked out first, and a reply over `kMaxReply` returns `kRefused` before the caller's buffer is touched, although `nextTag_` has already moved on. Afterwards the vector is built first and its size compared with the same limit, still before any copy and still after `nextTag_` advances. A framed reply with a 251-byte EPC is 255 bytes and goes through, while a 252-byte EPC is refused. The cost is one small allocation per simulated read, which I accept in a simulator.

`kMaxOutputLength` serves both the stored record and `EpcOutput`. I read these as one limit because both concern the length of an output taken from an EPC and both say 12 today. `UhfSetFrequencyRegionB` keeps its early refusal of any form but 4 and now uses the named constant. `OpenCom` keeps its port bounds inline, since only one line uses them, and hands the baud rate to `ValidBaud`, which lists the same six values including 0.

The factory settings come from `FactoryState`, which takes the kind and the band and is defined elsewhere. It probably has its own kind-dependent defaults, and they have to agree with the profile. I leave it alone, because this work is about what the operations accept and reply, but anyone adding a kind still has to check it.

Tests should pin the behaviour that must not move. For each of kinds 0, 1 and 2, they should set power at both ends of the range and one step outside where a byte allows it, so 17, 18, 26 and 27 for kind 1. They should try forms 4 and 5 on every kind, and form 0 on a reader whose kind is set to 3. They should compare the full reply bytes for a framed and a bare kind, and check the 251 and 252-byte EPCs on a framed one. All of these should pass equally before and after the work.

@@ -33,37 +33,108 @@
   return port >= 0 && port <= 65535;
 }
 
-struct PowerRange {
-  int low;
-  int high;
+// --- the device's rules ---
+// What the reader takes and how it lays out a tag's reply, apart from links, buffers and storage.
+
+constexpr std::uint8_t kNoPlan = 0;       // no frequency plan is taken
+constexpr std::uint8_t kRangePlan = 4;    // frequency range in kHz
+constexpr std::uint8_t kChannelPlan = 5;  // channel range
+
+constexpr std::int32_t kPlanStep = 500;    // kHz between the frequencies of a range plan
+constexpr std::int32_t kLastChannel = 63;  // of a channel plan; the first is 1
+
+// The part of an EPC that is put out: its first byte and its length in bytes.
+constexpr std::int32_t kMaxOutputStart = 11;
+constexpr std::int32_t kMaxOutputLength = 12;
+
+// What sets one reader kind apart from another in the operations.
+struct KindProfile {
+  int lowPower;
+  int highPower;
+  std::uint8_t planForm;  // the one form of frequency plan taken
+  bool framedReply;       // a tag's reply has an antenna byte in front and a checksum behind
 };
 
-PowerRange PowerRangeOf(std::uint8_t readerKind) {
+KindProfile ProfileOf(std::uint8_t readerKind) {
   switch (readerKind) {
+    case 0:
+      return {0, 33, kRangePlan, true};
     case 1:
-      return {18, 26};
+      return {18, 26, kRangePlan, true};
     case 2:
-      return {0, 63};
+      return {0, 63, kChannelPlan, false};
     default:
-      return {0, 33};
-  }
+      return {0, 33, kNoPlan, true};
+  }
+}
+
+bool ValidBaud(std::int32_t baud) {
+  return baud == 0 || baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 ||
+         baud == 115200;
+}
+
+bool ValidWorkMode(const SimState&, std::uint8_t value) {
+  return value <= 1;
+}
+
+bool ValidTriggerTime(const SimState&, std::uint8_t value) {
+  return value != 0;
+}
+
+bool ValidWeigand(const SimState&, std::uint8_t value) {
+  return value == 0x26 || value == 0x34;
+}
+
+bool OutPowerAccepted(const SimState& s, std::uint8_t value) {
+  const KindProfile profile = ProfileOf(s.readerKind);
+  return value >= profile.lowPower && value <= profile.highPower;
+}
+
+bool RangePlanAccepted(bool etsiBand, std::int32_t start, std::int32_t end, std::int32_t step,
+                       std::uint8_t count) {
+  const std::int32_t low = etsiBand ? 865000 : 902000;
+  const std::int32_t high = etsiBand ? 868000 : 928000;
+  const auto inBand = [&](std::int32_t khz) {
+    return khz >= low && khz <= high && (khz - low) % kPlanStep == 0;
+  };
+  return inBand(start) && inBand(end) && start <= end && step == kPlanStep &&
+         count == (end - start) / kPlanStep;
 }
 
 bool PlanAccepted(const SimState& s, std::uint8_t form, std::int32_t start, std::int32_t end,
                   std::int32_t step, std::uint8_t count) {
-  if (form == 4) {
-    if (s.readerKind != 0 && s.readerKind != 1) {
-      return false;
+  if (form != ProfileOf(s.readerKind).planForm) {
+    return false;
+  }
+  switch (form) {
+    case kRangePlan:
+      return RangePlanAccepted(s.etsiBand, start, end, step, count);
+    case kChannelPlan:
+      return start >= 1 && start <= end && end <= kLastChannel && step == 0 && count == 0;
+    default:
+      return false;  // kNoPlan is no form to set
+  }
+}
+
+// The reply for a tag in the field: its PC word then its EPC, framed or not.
+std::vector<std::uint8_t> TagReply(bool framed, const std::vector<std::uint8_t>& epc) {
+  std::vector<std::uint8_t> reply;
+  reply.reserve(epc.size() + 4);
+  if (framed) {
+    reply.push_back(1);  // antenna
+  }
+  const std::size_t words = std::min<std::size_t>((epc.size() + 1) / 2, 31);
+  reply.push_back(static_cast<std::uint8_t>(words << 3u));
+  reply.push_back(0x00);
+  reply.insert(reply.end(), epc.begin(), epc.end());
+  if (framed) {
+    std::uint8_t check = 0;
+    for (std::uint8_t byte : reply) {
+      check ^= byte;
     }
-    const std::int32_t low = s.etsiBand ? 865000 : 902000;
-    const std::int32_t high = s.etsiBand ? 868000 : 928000;
-    return start >= low && end <= high && start <= end && (start - low) % 500 == 0 &&
-           (end - low) % 500 == 0 && step == 500 && count == (end - start) / 500;
-  }
-  if (form == 5) {
-    return s.readerKind == 2 && start >= 1 && start <= end && end <= 63 && step == 0 && count == 0;
-  }
-  return false;
+    reply.push_back(check);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -134,9 +205,7 @@
 // --- link ---
 
 std::int32_t SimulatedReader::OpenCom(std::int32_t port, std::int32_t baud) {
-  const bool baudOk = baud == 0 || baud == 9600 || baud == 19200 || baud == 38400 ||
-                      baud == 57600 || baud == 115200;
-  if (port < 0 || port > 255 || !baudOk) {
+  if (port < 0 || port > 255 || !ValidBaud(baud)) {
     return kRefused;
   }
   // Like a real port: a link still open must be closed first.
@@ -235,13 +304,11 @@
 }
 
 std::int32_t SimulatedReader::UhfSetWorkMode(std::uint8_t addr, std::uint8_t value) {
-  return SetByte(addr, &SimState::workMode, value,
-                 [](const SimState&, std::uint8_t v) { return v <= 1; });
+  return SetByte(addr, &SimState::workMode, value, ValidWorkMode);
 }
 
 std::int32_t SimulatedReader::UhfSetTriggerTime(std::uint8_t addr, std::uint8_t value) {
-  return SetByte(addr, &SimState::triggerTime, value,
-                 [](const SimState&, std::uint8_t v) { return v != 0; });
+  return SetByte(addr, &SimState::triggerTime, value, ValidTriggerTime);
 }
 
 std::int32_t SimulatedReader::UhfSetWgIntervalTime(std::uint8_t addr, std::uint8_t value) {
@@ -249,8 +316,7 @@
 }
 
 std::int32_t SimulatedReader::UhfSetWeigand(std::uint8_t addr, std::uint8_t value) {
-  return SetByte(addr, &SimState::weigand, value,
-                 [](const SimState&, std::uint8_t v) { return v == 0x26 || v == 0x34; });
+  return SetByte(addr, &SimState::weigand, value, ValidWeigand);
 }
 
 std::int32_t SimulatedReader::UhfSetReadTagIntervalTime(std::uint8_t addr, std::uint8_t value) {
@@ -258,10 +324,7 @@
 }
 
 std::int32_t SimulatedReader::UhfSetOutPower(std::uint8_t addr, std::uint8_t value) {
-  return SetByte(addr, &SimState::outPower, value, [](const SimState& state, std::uint8_t v) {
-    const PowerRange range = PowerRangeOf(state.readerKind);
-    return v >= range.low && v <= range.high;
-  });
+  return SetByte(addr, &SimState::outPower, value, OutPowerAccepted);
 }
 
 std::int32_t SimulatedReader::UhfSetBuzzer(std::uint8_t addr, std::uint8_t value) {
@@ -281,7 +344,7 @@
 
 std::int32_t SimulatedReader::UhfSetWgOutByte(std::uint8_t addr, const std::uint8_t* record) {
   if (std::int32_t s = Linked(addr)) return s;
-  if (record == nullptr || record[1] > 11 || record[2] > 12) {
+  if (record == nullptr || record[1] > kMaxOutputStart || record[2] > kMaxOutputLength) {
     return kRefused;
   }
   return Modify([&](SimState& next) {
@@ -349,7 +412,7 @@
   if (std::int32_t s = Linked(addr)) {
     return s;
   }
-  if (form != 4) {
+  if (form != kRangePlan) {
     return kRefused;
   }
   return SetPlan(form, start, end, step, count);
@@ -390,39 +453,21 @@
   const std::size_t index = nextTag_ % store_.State().tags.size();
   const std::vector<std::uint8_t>& epc = store_.State().tags[index];
   nextTag_ = index + 1;
-  // Kind 2 replies the tag's PC word then the EPC; the others add an antenna byte in front and
-  // a checksum byte behind.
-  const bool compact = store_.State().readerKind == 2;
-  const std::size_t size = epc.size() + (compact ? 2 : 4);
-  if (size > kMaxReply) {
+  const KindProfile profile = ProfileOf(store_.State().readerKind);
+  const std::vector<std::uint8_t> answer = TagReply(profile.framedReply, epc);
+  if (answer.size() > kMaxReply) {
     return kRefused;  // the reply length would not fit its byte
   }
-  const unsigned words = static_cast<unsigned>(std::min<std::size_t>((epc.size() + 1) / 2, 31));
-  const std::uint8_t pcHigh = static_cast<std::uint8_t>(words << 3);
-  std::size_t at = 0;
-  if (!compact) {
-    reply[at++] = 1;  // antenna
-  }
-  reply[at++] = pcHigh;
-  reply[at++] = 0x00;
-  std::copy(epc.begin(), epc.end(), reply + at);
-  at += epc.size();
-  if (!compact) {
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-      check ^= reply[i];
-    }
-    reply[at++] = check;
-  }
-  *length = static_cast<std::uint8_t>(at);
+  std::copy(answer.begin(), answer.end(), reply);
+  *length = static_cast<std::uint8_t>(answer.size());
   return 0;
 }
 
 std::int32_t SimulatedReader::EpcOutput(const std::uint8_t* epc, std::uint8_t epcLength,
                                         std::uint8_t inverted, std::int32_t startByte,
                                         std::int32_t length, std::uint8_t* out) {
-  if (epc == nullptr || out == nullptr || startByte < 0 || length < 0 || length > 12 ||
-      std::int64_t{startByte} + length > epcLength) {
+  if (epc == nullptr || out == nullptr || startByte < 0 || length < 0 ||
+      length > kMaxOutputLength || std::int64_t{startByte} + length > epcLength) {
     return kRefused;
   }
   const std::uint8_t* first = epc + startByte;
